In A.C. voltammetry with automatic sensitivity, a point that is measured again at a new gain costs an extra period, but the points after it are still timed as if no time had been lost. They are requested early, without a full period each, until the scan catches up with its old timetable, although the expected duration has grown by that period. Points that follow a gain change should keep the normal period spacing, whether the change comes at the first point or later. Scans without repeated measurements should keep their present timing.

The pacing in `AcPointLoop` rests on `due`, which is `kScanStartTick` plus `i * periodMs`. It is set near the top of a pass and awaited at the top of the next one. The formula knows the index and the period, but not the time spent repeating a point at another gain. Each repeat waits a full period after `changed` before its reading is fetched, so a repeat moves the loop back by about one period while the timetable stays where it was.

The code already half admits this. When a gain was accepted earlier, a repeat adds `m_pulsePeriod` to `kExpectedDuration`, and the comment there says that the run gets longer by a period. With the present `due` it does not, because a late loop does not wait and so makes up the lost time by shortening the spacing of the following points. Those points get less than their period, which matters in a measurement where each potential is meant to be held equally long.

Take a period of 200 ms and suppose that a reading takes 100 ms. Index 10 is requested 1800 ms after the start, its reading is in at 1900 ms, and one gain change makes the loop wait until 2100 ms. At present `due` for that pass is 2000 ms, so index 11 goes out at once, at about 2100 ms, and index 12 is still due at 2200 ms. With the repeat counted, index 11 waits until 2200 ms and index 12 until 2400 ms. The spacing is a full period again, and the whole scan ends one period later, as the enlarged duration says.

I therefore keep a running `delayMs` that grows by `periodMs` in the same branch that enlarges the duration, and I add it to `due`. The place of the calculation matters too. Today `due` is fixed before the point is measured, so a delay gathered while that same point repeats would miss the very next wait and only show one pass later. Computing it after the gain has settled, just before the sums are turned into currents, makes the repeats of the current point count. Adding the period to both `due` and a running total inside the repeat would also work, but then two values would have to be kept in step.

The first point needs a different treatment. Its repeats run while `accepted` is still false, so the duration is not enlarged for them, and adding them to `delayMs` alone would let the scan run past its expected end. The present comment says that the scan clock starts with that point, so I let the clock start afresh once the wait at the new gain is over, just before the repeated reading is fetched. Point times then count from the reading that may be accepted, and the duration needs no correction.

With one repeat at index 0 and the same 200 ms and 100 ms, the clock restarts at 300 ms. Index 1 still goes out straight after the first point, as it does in a scan without repeats. Index 2 is today due at 200 ms, which has already passed, so it goes out at about 400 ms. In future it waits until 500 ms, and index 3 until 700 ms. Several repeats of the first point simply restart the clock several times, and the last restart counts.

Without automatic sensitivity, or when no gain changes, `delayMs` stays 0, the clock is not restarted, and `due` has the same value as before at each index. It is still awaited one pass later, so index 3 waits until 400 ms. `StartScanTick` is already called in this loop at the first point, so calling it again there is probably harmless, but what else it resets still has to be checked.

A test can use a virtual clock and record when each request byte goes out. It should cover a repeat at the first point, one repeat and two repeats at a later point, and a scan without repeats. For a later repeat it should also check that the enlarged duration and the actual shift of the following points agree at one period per repeat.

@@ -742,6 +742,8 @@
     bool accepted = false;
     std::uint32_t due = 0;
     bool dueSet = false;
+    // Time that repeats at another gain have added since the scan clock started, one period each.
+    std::uint32_t delayMs = 0;
     plat::Clock& clock = plat::CurrentClock();
     const auto waitUntil = [&](std::uint32_t tick) {
         // The signed difference keeps the comparison right when the tick count wraps.
@@ -755,14 +757,9 @@
         if (dueSet) {
             waitUntil(due);
         }
-        // The time set here is awaited at the next pass, so pacing runs one period behind: with
-        // 200 ms, index 3 waits until 400 ms after the start. A loop that is already late does not
-        // wait.
-        due = static_cast<std::uint32_t>(m_word.I(RunSlot::kScanStartTick)) + static_cast<std::uint32_t>(i * periodMs);
-        dueSet = true;
         m_link.WriteByte(0);
         // True only at the first point, since a gain has been accepted by the second; the scan
-        // clock then starts with that point.
+        // clock then starts with that point, and starts afresh with each repeat of it below.
         if (m_autoSens != 0 && !accepted) {
             StartScanTick();
         }
@@ -795,15 +792,29 @@
             const std::uint32_t changed = clock.TickCount();
             if (accepted) {
                 // Each repeat after the first accepted point lengthens the run by a period.
-                // SilenceLimitMs works from this duration, so it must grow along.
+                // SilenceLimitMs works from this duration, so it must grow along. The points still
+                // to come move back by the same period, or they would be hurried to catch up.
                 m_word.SetF(RunSlot::kExpectedDuration, m_word.F(RunSlot::kExpectedDuration) + m_pulsePeriod);
+                delayMs += static_cast<std::uint32_t>(periodMs);
             }
             // A full period passes at the new gain before its reading is fetched.
             waitUntil(changed + static_cast<std::uint32_t>(periodMs));
+            if (!accepted) {
+                // The search for the first gain is no part of the scan: neither the duration nor
+                // the delay counts it, so the scan clock starts again with the repeated reading.
+                StartScanTick();
+            }
             if (!MeasureAcPoint(dc, m)) {
                 return;
             }
         }
+        // Worked out only after the gain has settled, so that the repeats of this very point count.
+        // The time is awaited at the next pass, so pacing runs one period behind: with 200 ms,
+        // index 3 waits until 400 ms after the start, or until 600 ms if index 1 or 2 was repeated
+        // once. A loop that is already late does not wait.
+        due = static_cast<std::uint32_t>(m_word.I(RunSlot::kScanStartTick)) + delayMs +
+              static_cast<std::uint32_t>(i * periodMs);
+        dueSet = true;
         std::array<float, 4> q{};
         for (std::size_t k = 0; k < 4; ++k) {
             // Sum over samples is the mean code. With a full scale of 10 V, a mean of 36045 lies
